Ending a routine is unsafe when the code it sets off calls the scheduler again. The destructors of a coroutine's locals may stop or start routines, and the entry being ended still looks alive or may have moved by then. dropEnded() and clear() also destroy a routine that is executing, and shift the lists under a pass in progress. Components should be able to make these calls from a routine, from its cleanup and from a delayed call. An executing routine should end at its next suspension, and one being destroyed should not count as running. Ordinary behaviour and order should stay.

The scheduler keeps routines in routines_ and refers to them by index, because a routine may start others and so reallocate the vector. That care covers the time when a coroutine executes. It does not cover the time when a coroutine is destroyed, although destroying a frame also runs component code: the destructors of every local that is alive at the suspension point. A small guard object that resets a flag, stops a companion routine or starts a recovery routine is a natural thing to keep in a coroutine.

The first weakness is in release(). It calls r.handle.destroy() and only afterwards sets r.handle to nullptr. While the destructors run, the entry still holds a handle and its running flag is false. If one of those destructors calls stopAll() for the same owner, cancel() finds this entry, takes it for an idle routine and calls release() on it again. The same frame is then destroyed a second time while its first destruction is still going on, which is undefined behaviour.

The second weakness is the reference itself. Say routines_ holds four entries at capacity four, and stop() ends the one at index 1. If a destructor in that frame starts another routine, the push reallocates the vector. The assignment r.handle = nullptr then writes into freed memory, and the entry that now stands at index 1 keeps a handle to a destroyed frame, which a later pass may resume. The range-for in cancel() also goes on with iterators into the old storage, and the loops in dropEnded() and clear() have the same fault.

The third weakness concerns executing routines. cancel() knows that a coroutine must not be destroyed while it executes, and only marks such an entry for afterResume(). dropEnded() and clear() do not make this distinction. They call release() on whatever has a handle (and, in dropEnded(), a dead owner), even if the call comes from inside that very coroutine. They then erase entries or empty the list, after which afterResume(index) can look up the wrong entry or one past the end.

The delayed calls have a milder form of the same problem. resume() copies delayedCalls_[i], marks the entry as spent and runs the operation. Suppose the list is B with a dead owner, then A and C, both due, and A's operation leads to dropEnded(). Today the erase removes B, so A moves to index 0 and C to index 1, while the next index is 2. The list now has two entries, so C is missed and index 2 is read past the end.

I put the rule about executing coroutines into release(), since every way of ending a routine goes through it. If the entry is running, release() sets cancelled and returns, and afterResume() finishes the job once the coroutine suspends. afterResume() clears running before it calls release(), so the second call really destroys the frame. cancel() no longer needs its own branch, and dropEnded() and clear() get the same protection without repeating it.

For an idle entry, release() takes a copy of the handle, empties the entry and then destroys the frame through the copy. In the stopAll() example, the nested cancel() now meets an entry without a handle and skips it. runningCount() probably tests the handle as well, so a destructor that asks for the count no longer finds its own routine in it. I think that is the right answer, because the routine is past the point where it could continue.

The entry must also keep its place while the destructors run. I set running to true for the duration of destroy() and clear it afterwards through the index rather than through the reference. In the example with four entries, index 1 still names the same entry after the reallocation, so the flag is cleared in the new storage. The parameter of release() is a reference and the header stays as it is, so I compute the index from the distance to routines_.data() before any foreign code runs.

With that, running means that component code is on the stack because of this entry, and one scan for the flag tells whether the list may be swept. dropEnded() and clear() erase ended routines only if no entry has it set. Otherwise the empty entries stay until a later sweep, which is already how the file treats ended routines. A counter of nested passes as a member would express this more directly, but it would need a header change, and the flag already carries the information.

The delayed calls need no new state either. An entry whose operation is null exists only between the moment a call is marked as spent and the erase at the end of the same pass. Finding one therefore shows that the pass is under way. dropEnded() then leaves the list alone, since the pass skips dead owners and erases them itself. In the example B stays at index 0, C stays at index 2 and runs in its turn, and the final erase removes all three.

clear() has to go further, because calls with living owners must not run after it. During a pass it sets every operation to null, and the loop now skips such entries. Outside a pass it empties the vector as before. I considered moving the due calls into a separate batch before running them, but then clear() could not reach the ones still waiting in that batch, so marking them in place is the better fit.

The loops differ on purpose in how far they go. cancel() and dropEnded() stop at the size they read at the start, so a routine started by a destructor survives the stop that triggered it. clear() rereads the size on every step, because the header promises that it ends every routine, including one started during the clearing. A routine whose cleanup always restarts it would keep clear() busy forever. I regard that as a mistake in the routine, and today the same case walks a list that is changing underneath it.

Callers in the ordinary case see no difference. Scene calls stopAll(), runningCount(), resume() and dropEnded(), and when no foreign code is on the stack the flags are clear, so the same entries are released in list order and erased in the same call. The extra cost is a scan of each list in dropEnded() and clear(), which already go through the routines anyway.

Tests should use a routine with a local guard. One guard calls stopAll() on its owner, and its destructor must run exactly once. Another starts enough routines to force a reallocation, and those must still be counted after the stop. A routine that calls clear() on the scheduler should continue to its next wait and then be gone. For delayed calls, the B, A, C list with dropEnded() called from A should run C in the same pass, and with clear() called from A it should not run C at all.

@@ -3,7 +3,8 @@
  * entry of the owner's class. A started routine runs at once to its first wait, and its entry then
  * holds the condition on which resume() continues it. Ending a routine empties its handle but
  * leaves the entry in place until a later sweep, so a routine may start or stop others without
- * shifting the indexes in use.
+ * shifting the indexes in use. A sweep is put off while code reached through a list is still
+ * executing: a routine, the destructors of the locals of one that ends, or a delayed call.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry types are private to Scheduler, so these helpers take the lists as templates.
+
+/// Whether a routine of the list is executing or being destroyed, so that indexes into the list
+/// are in use.
+template <class Routines>
+bool routinesInUse(const Routines& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const auto& r) { return r.running; });
+}
+
+/// Erases the ended routines, or leaves them to a later sweep while indexes are in use.
+template <class Routines>
+void sweepRoutines(Routines& routines) {
+    if (routinesInUse(routines)) return;
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+/// Whether resume() is going through the delayed calls: a spent call is in the list only then.
+template <class Calls>
+bool callsInUse(const Calls& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return !c.operation; });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Time& time, Log& log, const ComponentRegistry& classes)
     : time_(time), log_(log), classes_(classes) {}
@@ -50,8 +77,8 @@
 void Scheduler::afterResume(std::size_t index) {
     RunningRoutine& r = routines_[index];
     r.running = false;
-    // A routine that stopped itself is ended here, once it has suspended, even if it asked for
-    // another wait.
+    // A routine that was stopped, dropped or cleared while it ran is ended here, once it has
+    // suspended, even if it asked for another wait.
     if (r.cancelled || r.handle.done()) {
         release(r);
         return;
@@ -64,21 +91,32 @@
 }
 
 void Scheduler::release(RunningRoutine& r) {
-    r.handle.destroy();
+    // A coroutine must not be destroyed while it is executing, so a running one is only marked
+    // and afterResume() destroys it.
+    if (r.running) {
+        r.cancelled = true;
+        return;
+    }
+    // Destroying the coroutine runs the destructors of its locals, which may call the scheduler
+    // again. The entry is emptied first, so that they find the routine ended, and it counts as
+    // running meanwhile, so that no sweep moves it. They may also start routines and so
+    // reallocate routines_, hence the index.
+    const std::size_t index = static_cast<std::size_t>(&r - routines_.data());
+    const Routine::Handle handle = r.handle;
     r.handle = nullptr;
+    r.running = true;
+    handle.destroy();
+    routines_[index].running = false;
 }
 
 template <class Match>
 void Scheduler::cancel(const Component& owner, Match&& match) {
     if (!owner.startedRoutines_) return;
-    for (RunningRoutine& r : routines_) {
-        if (!r.handle || r.owner != &owner || !match(r)) continue;
-        // A coroutine must not be destroyed while it is executing, so a running one is only marked
-        // and afterResume() destroys it.
-        if (r.running)
-            r.cancelled = true;
-        else
-            release(r);
+    // Routines started by the destructors that release() runs are not among those to be stopped.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = routines_[i];
+        if (r.handle && r.owner == &owner && match(r)) release(r);
     }
 }
 
@@ -140,8 +178,10 @@
         // A copy, since the operation may call invokeLater() and reallocate the list. Due calls
         // run in the order they were added, not by due time.
         DelayedCall call = delayedCalls_[i];
-        if (!*call.ownerAlive || call.dueAt > now + kTimeTolerance) continue;
-        // Marked as spent before it runs; the sweep below erases it.
+        // An earlier operation of this pass may have called clear(), which empties the rest.
+        if (!call.operation || !*call.ownerAlive || call.dueAt > now + kTimeTolerance) continue;
+        // Marked as spent before it runs; the sweep below erases it. Until then the mark keeps
+        // dropEnded() and clear() from shifting the list.
         delayedCalls_[i].operation = nullptr;
         (*call.operation)(*call.owner);
     }
@@ -150,17 +190,31 @@
 }
 
 void Scheduler::dropEnded() {
-    for (RunningRoutine& r : routines_)
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = routines_[i];
         if (r.handle && !*r.ownerAlive) release(r);
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
-    std::erase_if(delayedCalls_, [](const DelayedCall& c) { return !*c.ownerAlive; });
+    }
+    sweepRoutines(routines_);
+    // While resume() goes through the calls, it skips those of dead owners and erases them itself.
+    if (!callsInUse(delayedCalls_))
+        std::erase_if(delayedCalls_, [](const DelayedCall& c) { return !*c.ownerAlive; });
 }
 
 void Scheduler::clear() {
-    for (RunningRoutine& r : routines_)
+    // The size is read anew each time: a routine started by the destructors of another one's
+    // locals is ended in its turn.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& r = routines_[i];
         if (r.handle) release(r);
-    routines_.clear();
-    delayedCalls_.clear();
+    }
+    sweepRoutines(routines_);
+    if (callsInUse(delayedCalls_)) {
+        // Called from a delayed call: the others are emptied in place, and resume() erases them.
+        for (DelayedCall& c : delayedCalls_) c.operation = nullptr;
+    } else {
+        delayedCalls_.clear();
+    }
 }
 
 }  // namespace engine
